While a worker is still busy, ThreadManager::Shutdown goes over the queues again after nothing more than a yield, and shuts the services down again on each of those passes. A worker that needs some time to finish therefore keeps the calling thread spinning and the services' locks in demand. Shutdown should ease off when the running workers are slow to end, up to a wait of a few milliseconds between passes, and become eager again once one of them has ended. A shutdown whose workers end almost at once should stay as quick as today, and one that finds no running worker should not wait.

Shutdown loops for as long as a pass finds a queue whose GetRunning is above 0. For such a queue it releases mMutex and makes the service shutdown call, so that work blocked on the services can complete. At the end of a busy pass it unlocks mMutex, calls std::this_thread::yield and locks again. The yield is the only wait between two passes, and on a machine with an idle core it returns almost immediately.

That suits a worker which is about to end, but not one that needs longer, for instance because it is still handling an answer or running its callback. During that time the loop polls as fast as it can and repeats the service shutdown on every pass. By default that call ends the outstanding work of every service, so it probably takes a good number of locks each time, possibly ones that the remaining worker needs in order to finish. The repetition itself has to stay, because a worker may send another request after an earlier shutdown call and block again. What is wrong is only the rate.

I want the wait to depend on how the shutdown is going. The first 16 busy passes keep the plain yield, so workers that end quickly are noticed as fast as now. After that the loop sleeps, first for 1 millisecond and then twice as long each time, up to 8 milliseconds. When a pass finds fewer running workers than the pass before it, the sequence starts again with yields, because the same shutdown call has probably released the others too and they may end shortly afterwards.

Take one worker that needs 100 milliseconds more, and ignore the time spent in the passes themselves. Today the number of passes is limited only by how fast the loop can run, and each of them makes a shutdown call for the busy queue. With the new wait there are 16 passes that yield, then sleeps of 1, 2 and 4 milliseconds, then sleeps of 8. Twelve sleeps of 8 bring the total to 103 milliseconds, so 31 passes find the worker busy and the next one finds none. With two workers, of which one ends during a sleep, the count falls from 2 to 1 and the following waits are yields again.

A fixed sleep in place of the yield would be simpler, but it would add its full length to every shutdown that found a worker, even one that ends within microseconds. Waiting on a condition that the workers signal would avoid polling altogether, but the workers belong to ThreadManagerService, which offers no such signal. The loop would also still have to wake up from time to time to repeat the service shutdown. A bounded, growing wait fits the loop as it stands.

The cost is latency. Once the loop has reached the longest sleep, Shutdown may notice the last worker's end about 8 milliseconds late, and a worker that blocks again on a new request may wait about that long for the next shutdown call. I accept that for a shutdown that has already been slow, and it is the reason for keeping the limit this low. The sleep happens where the yield is now, with mMutex released by this loop, so other threads can still use the manager in the meantime.

The number of running workers is a sum over queues that are read at slightly different moments, and another thread may start a worker while the loop waits. If one worker ends and another starts between two passes, the sum does not fall and the sleeps go on growing. That is harmless, since the sum only chooses the length of the wait. Whether the loop goes on still depends on busy alone. I read GetRunning once per queue, so the test and the sum use the same value.

A test should hold a worker for a fixed time and check that Shutdown returns only after that worker has ended, with the service shutdown hook called at least once. It can also check that the number of hook calls stays moderate, using a generous upper bound instead of an exact figure, because sleeps may overrun. With no running worker, the hook should not be called and Shutdown should return after its first pass.

@@ -7,7 +7,9 @@
  */
 #include "tolmar/ThreadManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tolmar/RequestCodes.h"
@@ -23,6 +25,38 @@
 
 ThreadManager* gManager = nullptr;
 std::atomic<ThreadManager::ServiceShutdown> gServiceShutdown{nullptr};
+
+// The wait of Shutdown between two passes. It only yields at first, for workers that are about to
+// end, and then sleeps, twice as long each time up to the longest pause.
+class ShutdownPause {
+public:
+    // Waits once; `running` is the number of running workers that the last pass found.
+    void Wait(int32_t running)
+    {
+        if (running < mLastRunning) {
+            // A worker has ended, so the others may be about to end as well.
+            mYields = 0;
+            mPause = kFirstPause;
+        }
+        mLastRunning = running;
+        if (mYields < kYieldPasses) {
+            ++mYields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(mPause);
+        mPause = std::min<std::chrono::milliseconds>(mPause * 2, kLongestPause);
+    }
+
+private:
+    static constexpr int32_t kYieldPasses = 16;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{8};
+
+    int32_t mLastRunning = 0;
+    int32_t mYields = 0;
+    std::chrono::milliseconds mPause = kFirstPause;
+};
 
 zkwebtools::Mutex& ManagerPointerMutex()
 {
@@ -108,14 +142,18 @@
 void ThreadManager::Shutdown()
 {
     mMutex.Lock();
+    ShutdownPause pause;
     bool busy = true;
     while (busy) {
         busy = false;
+        int32_t runningWorkers = 0;
         for (auto& queue : mQueues) {
             // Finished workers are collected but nothing is scheduled, so this loop itself starts
             // no entry that is still queued.
             queue->ReapThreads();
-            if (queue->GetRunning() > 0) {
+            const int32_t running = queue->GetRunning();
+            if (running > 0) {
+                runningWorkers += running;
                 // Unlocked during the shutdown call, so that other threads that need the manager
                 // can go on while the services stop.
                 mMutex.Unlock();
@@ -130,9 +168,9 @@
             }
         }
         if (busy) {
-            // Let the busy workers move before the next pass.
+            // Let the busy workers move before the next pass, for longer when they are slow to end.
             mMutex.Unlock();
-            std::this_thread::yield();
+            pause.Wait(runningWorkers);
             mMutex.Lock();
         }
     }
